Cut the setup cost that every bio test case pays. The fixture builds a 2 MiB in-memory disk and allocates eight pages for each case, although some cases need no page at all and the split write ends at sector 107. This work repeats per case and grows with the suite, without helping any check. Cases should get a disk sized to the sectors they really use, and should pay for a page only when they use it. All existing checks must stay as they are, and the cheaper page handling should itself be covered by a case.

The only path in this test code that runs again and again is the fixture. BioTest constructs md with 4096 sectors, which its own comment gives as 2 MiB, and SetUp then calls alloc_page eight times. TearDown frees those eight pages. googletest builds a new fixture object for every case, so this is a fixed price per case, whatever the case does. SplitTest derives from BioTest and therefore pays it too.

Little of that is needed. mem_disk keeps its contents in a std::vector of bytes, so a 4096-sector disk probably means allocating and clearing 2,097,152 bytes before the first check runs. The split write covers sectors 100 to 107, so the highest byte it needs lies just below 108 × 512 = 55,296. A disk of 128 sectors holds 65,536 bytes, which covers that range with some room left and is one thirty-second of the present size. I prefer 128 to an exact 108 because a slightly later sector in a future case should not force another change.

For the pages, I want each one allocated when a case first indexes it. The existing cases write pages[0], pages[1] and so on, and I do not want to touch those expressions, since they are the body of the checks. A small type with operator[] keeps the spelling and moves the alloc_page call behind it. Passing a page count to the fixture would also work, but each case would then have to declare a number that must agree with its body. Sharing one set of pages across the whole suite would save even more, but it would let the contents written by one case reach the next, and I want the cases to stay independent.

Repeated indexing must return the same page. One split case compares bv_page with pages[0] after the parent has been built from pages[0], and the merge case probably relies on the same identity. So a slot is filled once and then kept until teardown. The array has eight slots, the same number as before, and the indices 0 to 7 stay valid. An allocation failure now shows up directly, because the accessor expects a non-null page. At present a null from alloc_page goes into the vector unchecked and would only appear later, as a refused bio_add_page or a null dereference.

Teardown has to skip slots that were never filled, because there is no reason to expect that __free_pages accepts null. It also resets each slot to null after freeing, so that releasing the slots inside a case and again in TearDown frees nothing twice. The order in TearDown stays the same: the pages go first, then bdput drops the device reference.

Two examples show the effect. A case that touches no page, such as the one that checks the failure counter of bio_alloc, makes eight alloc_page calls and eight frees today on top of the 2 MiB disk; afterwards it makes none and has a 64 KiB disk. A split case that uses only pages[0] goes from eight page allocations to one. A case that indexes all eight pages still makes eight, so it gains only from the smaller disk.

The new behaviour deserves its own case, because a return to eager allocation would otherwise go unnoticed. host::pages_in_use counts live pages, so the case can take a baseline after SetUp, index slot 0 and expect one more page, index it again and expect the same pointer and count, then index slot 3 and expect two more than the baseline. Releasing the slots must bring the count back to the baseline. This assumes that nothing else allocates pages meanwhile, which is probably true since the memory disk ends bios in the submitter's context.

The smaller disk also makes one existing comparison more sensitive to its size. The memcmp at md.data[100 * 512] reads PAGE_SIZE bytes, and if someone later shrank the disk below 108 sectors it could read past the vector. An assertion on md.data.size() just before it turns that mistake into a clear failure. The comparison and the log checks after it keep their present values.

@@ -9,23 +9,43 @@
 
 namespace {
 
-// Each case gets a 4096-sector (2 MiB) in-memory disk at major 200, minor 0, plus eight pages for
-// bios to point into. The fixture frees only the pages and the device reference, so every bio a
-// case makes must be put by that case.
+// Eight page slots, each filled when it is first indexed, so a case pays only for the pages it
+// uses. Indexing a filled slot again gives the same page.
+struct page_slots {
+  struct page *slot[8] = {};
+
+  struct page *operator[](int i) {
+    if (!slot[i]) {
+      slot[i] = alloc_page(GFP_KERNEL);
+      EXPECT_NE(slot[i], nullptr);
+    }
+    return slot[i];
+  }
+  // Empties the slots; a second call finds nothing left to free.
+  void free_all() {
+    for (auto *&p : slot) {
+      if (p)
+        __free_page(p);
+      p = nullptr;
+    }
+  }
+};
+
+// Each case gets a 128-sector (64 KiB) in-memory disk at major 200, minor 0, plus up to eight pages
+// for bios to point into. The disk is built anew for every case, so it is only as large as the
+// sectors in use (up to 107) need. The fixture frees only the pages and the device reference, so
+// every bio a case makes must be put by that case.
 struct BioTest : ::testing::Test {
-  mem_disk md{"tdisk", 200, 0, 4096};
+  mem_disk md{"tdisk", 200, 0, 128};
   struct block_device *bdev = nullptr;
-  std::vector<struct page *> pages;
+  page_slots pages;
 
   void SetUp() override {
     bdev = bdget(md.dev());
     ASSERT_NE(bdev, nullptr);
-    for (int i = 0; i < 8; i++)
-      pages.push_back(alloc_page(GFP_KERNEL));
   }
   void TearDown() override {
-    for (auto *p : pages)
-      __free_page(p);
+    pages.free_all();
     bdput(bdev);
   }
   // Binding the bio to the test disk makes bio_add_page check md.q's limits. A bio left without a
@@ -68,6 +88,20 @@
   ASSERT_NE(bio, nullptr);
   bio_put(bio);
   EXPECT_EQ(host::fault_failures("bio_alloc"), 1);
+}
+
+// Each slot indexed for the first time adds one live page. Indexing it again gives the same page
+// and allocates nothing.
+TEST_F(BioTest, PagesAreAllocatedOnFirstUse) {
+  long before = host::pages_in_use();
+  struct page *first = pages[0];
+  EXPECT_EQ(host::pages_in_use(), before + 1);
+  EXPECT_EQ(pages[0], first);
+  EXPECT_EQ(host::pages_in_use(), before + 1);
+  EXPECT_NE(pages[3], first);
+  EXPECT_EQ(host::pages_in_use(), before + 2);  // slots 1 and 2 stay empty
+  pages.free_all();
+  EXPECT_EQ(host::pages_in_use(), before);
 }
 
 // Sixteen sectors are 16 × 512 = 8192 bytes, so two full pages fit. A further 512 bytes would make
@@ -235,6 +269,7 @@
   generic_make_request(&bp->bio2);
   bio_pair_release(bp);
   EXPECT_EQ(w.wait(), 0);
+  ASSERT_GE(md.data.size(), 108u * 512);  // the disk must hold sectors 100 to 107
   EXPECT_EQ(0, std::memcmp(&md.data[100 * 512], data.data(), PAGE_SIZE));
   auto log = md.log();
   ASSERT_EQ(log.size(), 2u);
